Saving a configuration overwrites its file without checking what the file holds by then. If another window or program has stored different field values there since the document was last opened or saved, Save silently puts the old values back and that work is lost.

Before Save, or Save As onto the document's own file, replaces such values, the user should see which fields are affected, what the file holds now and what would be stored instead, and be able to decline. Declining writes nothing and reports "Not saved". After agreeing, the status line should say how many newer values were replaced.

I start from what happens between the user's Save and the write. `writeProfile` copies the form's record and the image, runs `CheckRecord`, asks "Save anyway" if rules are broken, and then calls `kivo::WriteProfile`. Nothing in that sequence looks at what the file holds at that moment. The only question concerns the configuration's own rules, never the file that is about to be replaced.

This matters because a save stores the whole record, not just the fields the user touched. Suppose two windows have the same file open. One stores a new RIC, the other changes an IP address and saves, and the second save carries the old RIC back into the file. The user sees an ordinary "Saved" line, so the loss is only discovered later, perhaps after the file has been written to a unit.

The document already has what it needs to notice this. `markSaved` sets `saved_` to the form's record after a successful save, and for a document with a file that baseline describes what the file held at that time. If I read the file again just before writing and compare the result with `saved_`, every differing field was changed by somebody else. I considered remembering a modification time or a checksum. Either would need a new member in the class, and either would raise a question when only a comment or an unrelated section changed. Comparing fields answers the question the user cares about.

A difference between the file and the baseline is not enough reason to ask, though. If both sides arrived at the same value, storing it again loses nothing. So a field counts only if the file's value differs from the baseline and also from the value about to be saved. `DifferingFields` supplies the first half, and a comparison of the `Get` texts supplies the second.

Some fields have to be left out by their nature. The version lines are reported by the unit or the file, and the layout version is written by every save, so neither represents a decision by a person. I accept only fields whose `source` is `Form` or `Derived`. The derived ones are the synthesizer counters, and they must stay in, because a frequency changed elsewhere shows up in the file only through them.

For reading the file I use `ReadProfile` on a scratch image and a copy of the baseline record. Starting from the baseline is deliberate: decoding leaves some record fields alone because the image does not store them, and those then compare equal instead of producing false differences. The document's own `image_` is not touched by this read, so a declined save leaves the image and the form as they were.

If the file is gone or cannot be read as a configuration, there are no field values to compare. In that case I let the save go on to `kivo::WriteProfile`, as happens today, and that call recreates the file or reports its own error. I check `isFile` first, so a deleted file does not even go through the reader. Spare bytes that no field covers are also outside the comparison. The document's image may have come from the unit, so there is no baseline to hold those bytes against.

The check belongs in `writeProfile` and not in `save`, because Save As can end on the same file. The file dialog's replace question does not tell the user that the content has changed in the meantime. I compare `QFileInfo` objects instead of strings, so that two spellings of one location count as the same file. For any other target, `saved_` says nothing about the content, so no comparison is made there. An untitled document has no file of its own and is skipped by `hasFile_`.

The order of the two questions is worth a thought. The rules dialog can stay open for a long time, and a file read before it would be stale by the time the user answers. So the file is read after that question and as close to the write as possible. A small window remains while the new question itself is open. Closing it would need locking, which seems out of proportion for a configuration file.

For the question I reuse `confirmProblems` with a `ProblemReport`, because it already offers a list with a way past it and a way out. The three columns fit: the field, the value in the file now, and the value saved instead. The last column also says whether that value was edited here or is just the one last opened or saved. This separates a real conflict from a field that would merely be reset. Three places already build a shared report and wrap it in a `Message` with the same icon and title, and this would be a fourth, so one small helper now does it for all of them.

Take a file opened with Input 1 Open RIC as 0000001. Another window stores 0000002, and here the user changes only the last IP number from 10 to 20 and saves. Under the present lines no question appears, the file gets 0000001 back, and the status is "Saved " followed by the path. Under the new lines the question has one row: the RIC's caption, 0000002, and "0000001 (as opened or saved)". Declining gives "Not saved: " with the path and leaves the file alone. Agreeing stores 0000001, and the status ends in "(replaced 1 newer value in the file)". If the user had typed 0000002 here as well, the two values would match and the save would go through without a question.

The status line already lists values that the unit keeps in steps, in the form "caption stored as value". The replaced count joins the same parentheses, so I build the whole text in one helper. It still has to be called before the form takes the stored record, because it compares the form's values with the stored ones. When nothing was replaced, the text is the same as today.

`mayDropEdits` needs no new logic. Its Save answer returns the result of `save`, so a declined question makes it return false. The main window ignores its close event when that happens, which keeps the unsaved values on screen. One assumption still has to be checked: a record shown by the form should read back unchanged. Undo probably depends on that already. If some damaged value did not survive the round trip, the cost would be one unnecessary question, and after that save the file and the baseline would agree.

Tests should pin down both answers. With a changed field in the file, declining must leave the file's bytes untouched and the document still edited, and agreeing must store the form's values and report the count. Further cases should show that no question is asked when the file is unchanged, when only its version lines differ, when both sides hold the same new value, when the file has been deleted, and when Save As goes to a different file. One more test should do Save As onto the document's own changed file and expect the question.

@@ -5,11 +5,16 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "BreakDown.h"
 #include "ConfigurationFile.h"
 #include "ConfigurationForm.h"
 #include "EditWatch.h"
+#include "FieldCatalogue.h"
 #include "FileDrop.h"
 #include "FormHistory.h"
 #include "ProblemReport.h"
@@ -25,6 +30,84 @@
 
 // The second filter matches every file, also names without an extension.
 const QString kFilter = QStringLiteral("Kivo9 (*.Kivo9)|*.Kivo9|All Files (*.*)|*");
+
+// A report as the prompts take it: the list itself, and the same list as plain text.
+Message ReportMessage(ProblemReport report) {
+    auto shared = std::make_shared<ProblemReport>(std::move(report));
+    return Message{ReportText(*shared), MessageIcon::Exclamation, kTitle, shared};
+}
+
+// The configuration the file at `path` holds now. Fields that the file does not store keep their
+// values from `base`. Nothing when the file is gone or does not read as a configuration: then
+// there are no values to compare, and the save itself tells what is wrong.
+std::optional<ConfigurationRecord> RecordInFile(const QString& path,
+                                                const ConfigurationRecord& base) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    EepromImage image{};
+    ConfigurationRecord r = base;
+    if (!ReadProfile(path.toStdString(), image, r).ok) return std::nullopt;
+    return r;
+}
+
+// The fields in which saving `toSave` would undo a change made elsewhere: the file no longer
+// holds what it held (`known`), and it does not hold what is about to be saved either.
+std::vector<const FieldInfo*> ChangesUndoneBySave(const ConfigurationRecord& known,
+                                                  const ConfigurationRecord& inFile,
+                                                  const ConfigurationRecord& toSave) {
+    std::vector<const FieldInfo*> undone;
+    for (const FieldInfo* field : DifferingFields(known, inFile)) {
+        // The version lines and the layout version are nobody's edits. The synthesizer counters
+        // are: a frequency changed elsewhere shows only in them.
+        if (field->source != FieldSource::Form && field->source != FieldSource::Derived) continue;
+        if (field->Get(inFile) != field->Get(toSave)) undone.push_back(field);
+    }
+    return undone;
+}
+
+// Those fields for the user: what the file holds now and what the save puts there instead, with
+// a word on whether that value was edited here or is only the one this window knew.
+ProblemReport UndoneChangesReport(const QString& path, const std::vector<const FieldInfo*>& fields,
+                                  const ConfigurationRecord& known,
+                                  const ConfigurationRecord& inFile,
+                                  const ConfigurationRecord& toSave) {
+    ProblemReport report;
+    report.summary = QStringLiteral("%1 has changed since it was last opened or saved here. "
+                                    "Saving replaces these values.")
+                         .arg(QFileInfo(path).fileName());
+    report.columns = QStringList{QStringLiteral("Field"), QStringLiteral("In the file now"),
+                                 QStringLiteral("Saved instead")};
+    for (const FieldInfo* field : fields) {
+        const bool editedHere = field->Get(known) != field->Get(toSave);
+        ProblemRow row;
+        row.field = QString::fromStdString(field->caption);
+        row.value = QString::fromLatin1(ValueForPeople(*field, inFile));
+        row.outcome = QString::fromLatin1(ValueForPeople(*field, toSave)) +
+                      (editedHere ? QStringLiteral(" (edited here)")
+                                  : QStringLiteral(" (as opened or saved)"));
+        row.engineer = QString::fromStdString(field->name);
+        if (field->Stored()) row.engineer += QStringLiteral(", address %1").arg(field->address);
+        report.rows.push_back(row);
+    }
+    return report;
+}
+
+// The status line of a save. Each field in which the written record differs from the form, except
+// the version lines, is listed as "<caption> stored as <value>"; then how many values changed
+// elsewhere the save has replaced.
+QString SavedStatus(const QString& path, const ConfigurationRecord& typed,
+                    const ConfigurationRecord& stored, std::size_t replaced) {
+    QStringList notes;
+    for (const FieldInfo* field : DifferingFields(typed, stored))
+        if (field->id != FieldId::txtVer)
+            notes << QStringLiteral("%1 stored as %2")
+                         .arg(QString::fromStdString(field->caption),
+                              QString::fromLatin1(field->Get(stored)));
+    if (replaced == 1)
+        notes << QStringLiteral("replaced 1 newer value in the file");
+    else if (replaced > 1)
+        notes << QStringLiteral("replaced %1 newer values in the file").arg(replaced);
+    return "Saved " + path + (notes.isEmpty() ? QString() : " (" + notes.join(", ") + ")");
+}
 
 } // namespace
 
@@ -97,6 +180,8 @@
 void ConfigurationDocument::markSaved() {
     // The baseline is whatever the form holds right now, so every caller sets the form before
     // calling this.
+    // For a document with a file it is also what that file holds; writeProfile compares the file
+    // with it to find what was changed elsewhere.
     saved_ = form_.record();
     emit stateChanged();
 }
@@ -125,8 +210,7 @@
     if (decode.problems.empty()) return;
     // The problems are written to the debug file before the dialog shows them.
     RecordDecodeProblems(decode.problems);
-    auto report = std::make_shared<ProblemReport>(DecodeProblemReport(decode.problems, &image));
-    prompts_.showMessage(Message{ReportText(*report), MessageIcon::Exclamation, kTitle, report});
+    prompts_.showMessage(ReportMessage(DecodeProblemReport(decode.problems, &image)));
 }
 
 bool ConfigurationDocument::newDocument() {
@@ -197,7 +281,8 @@
 }
 
 bool ConfigurationDocument::save() {
-    // An untitled document has no save path, so Save becomes Save As.
+    // An untitled document has no save path, so Save becomes Save As. Otherwise writeProfile asks
+    // first if the save would undo what was stored in the file from elsewhere.
     return hasFile_ ? writeProfile(savePath()) : saveAs();
 }
 
@@ -222,13 +307,27 @@
         EepromImage image = image_;
         // What the unit would refuse is saved only on purpose.
         if (const auto problems = CheckRecord(r, image, nullptr); !problems.empty()) {
-            auto report = std::make_shared<ProblemReport>(
-                RecordProblemReport(problems, "The configuration breaks these rules"));
-            if (!prompts_.confirmProblems(
-                    Message{ReportText(*report), MessageIcon::Exclamation, kTitle, report},
-                    "Save anyway")) {
+            if (!prompts_.confirmProblems(ReportMessage(RecordProblemReport(
+                                              problems, "The configuration breaks these rules")),
+                                          "Save anyway")) {
                 emit statusMessage("Not saved: " + fullPath);
                 return;
+            }
+        }
+        // So is what another window or program has stored in the document's own file replaced.
+        // The file is read only now, as the question above may have stayed open for long. What
+        // another file holds is not known here: Save As has asked before replacing it.
+        std::vector<const FieldInfo*> replaced;
+        if (hasFile_ && QFileInfo(fullPath) == QFileInfo(savePath())) {
+            if (const auto inFile = RecordInFile(fullPath, saved_)) {
+                replaced = ChangesUndoneBySave(saved_, *inFile, r);
+                if (!replaced.empty() &&
+                    !prompts_.confirmProblems(ReportMessage(UndoneChangesReport(
+                                                  fullPath, replaced, saved_, *inFile, r)),
+                                              "Save anyway")) {
+                    emit statusMessage("Not saved: " + fullPath);
+                    return;
+                }
             }
         }
         const FileResult result = kivo::WriteProfile(fullPath.toStdString(), r, image);
@@ -239,24 +338,16 @@
                 prompts_.say(QString::fromStdString(result.error), MessageIcon::Exclamation);
             } else {
                 RecordPackProblems(result.packProblems);
-                auto report = std::make_shared<ProblemReport>(
-                    PackProblemReport(result.packProblems, "Not saved"));
                 prompts_.showMessage(
-                    Message{ReportText(*report), MessageIcon::Exclamation, kTitle, report});
+                    ReportMessage(PackProblemReport(result.packProblems, "Not saved")));
             }
             emit statusMessage("Not saved: " + fullPath);
             return;
         }
         // The window shows what was saved, as read back from the image; a value the unit keeps
         // in steps (repeat times: 10 s) is told as stored.
-        QStringList stored;
-        // Each field in which the written record differs from the form, except the version lines,
-        // is listed as "<caption> stored as <value>".
-        for (const FieldInfo* field : DifferingFields(form_.record(), r))
-            if (field->id != FieldId::txtVer)
-                stored << QStringLiteral("%1 stored as %2")
-                              .arg(QString::fromStdString(field->caption),
-                                   QString::fromLatin1(field->Get(r)));
+        // The text is made here, while the form still holds what was typed.
+        const QString status = SavedStatus(fullPath, form_.record(), r, replaced.size());
         image_ = image;
         // The stored values enter the history as one step named "Save", so Undo can bring back
         // what was typed; markSaved then takes the stored record as the baseline.
@@ -265,8 +356,7 @@
         history_->settle();
         markSaved();
         showDecodeProblems(result.decode, image_);
-        emit statusMessage("Saved " + fullPath +
-                           (stored.isEmpty() ? QString() : " (" + stored.join(", ") + ")"));
+        emit statusMessage(status);
         rememberFile(fullPath);
         // Only a successful save reaches this note; notAtomic says why the file was not replaced
         // in one step.
@@ -283,7 +373,9 @@
     if (!isEdited()) return true;
     switch (prompts_.askSave(name())) {
     case SaveAnswer::Save:
-        // A value still being typed is checked as if its field were left.
+        // A value still being typed is checked as if its field were left. The save may still be
+        // declined (broken rules, a file changed elsewhere): then the edits are kept and the
+        // caller does not go on.
         return form_.settleTypedField() && save();
     case SaveAnswer::Discard:
         return true;
